When the last installed module is uninstalled, its Start-menu shortcut is deleted, but the "Vortane Manager" folder in Programs stays behind, empty. The user is left with a dead menu entry and has to delete it by hand.

After an uninstall has dealt with the module's shortcuts, the folder should go too if it holds nothing more. It must stay when it still contains anything, such as another module's shortcut, or when one of this module's shortcuts could not be deleted. A folder that stays should add no line to the error list. The existing error texts and step captions should not change.

The fourth uninstall step calls `deleteShortcuts`, which asks for the Programs folder, appends `kShortcutFolder`, lists the files there and deletes those whose base name equals the module's link name. Nothing after that looks at the folder itself. `CreateModuleShortcut` makes the folder on install when it is missing, so the installer creates a directory that the uninstall never takes away. Once the last module's shortcut is deleted, an empty folder remains in the menu.

The rule I need already exists in `removeDirectories`: a family directory is left alone, and otherwise `win::rmDir` runs inside `win::tryStep`, so a directory that still holds files stays without a message. `win::rmDir` is declared to raise error 75 for a directory that is not empty, which makes it the test for emptiness as well. I move that rule into a small helper, `removeEmptyDirectory`, and use it in both places. `removeDirectories` keeps the same check and the same call, so its results do not change.

The alternative is to list the folder a second time and remove it when `win::dirSearch` returns no names. That is weaker, because by default the search finds normal files only and never finds hidden entries, so an empty list does not prove an empty folder. Letting `win::rmDir` decide avoids this and also leaves no gap between looking and removing. Counting the installed modules in the settings file would be worse still, since a user may keep files of their own in the folder.

`deleteShortcuts` currently builds the folder path with a trailing separator, and only for itself. I put the path into `shortcutFolder`, which returns it without that separator, or empty text when the system gives no usable Programs folder. `deleteShortcuts` then takes the directory and appends the backslash, so the paths in its "Could not delete " lines are what they are today. `UninstallSteps` passes the plain path on to the removal.

`deleteShortcuts` also has to report whether the folder is worth trying. It returns false when the search fails or when one of the module's shortcuts cannot be deleted, and true otherwise. A failed search is ignored today, and it still produces no error line; it now simply ends the work on that folder. Returning true only when a shortcut was actually deleted would be too narrow: if the user has already deleted the shortcut by hand, the empty folder would stay for good.

Take Programs as `C:\Programs` and a module whose `Desc` is "Draw". If the folder holds only `Draw.lnk`, the present code deletes that file and leaves `C:\Programs\Vortane Manager` empty. With the new code `deleteShortcuts` returns true and the folder is removed as well. If the folder also holds `Paint.lnk`, both versions delete `Draw.lnk` and keep `Paint.lnk`; the new code does attempt the removal, but it fails with error 75 and the failure is swallowed.

A missing folder is harmless: the search gives no names without raising an error, and the error 76 from `win::rmDir` is swallowed too. When the module's recorded directory is not usable, `located` is false and the shortcuts are not touched, so the folder is not touched either. If a later module in the same run is installed, `CreateModuleShortcut` makes the folder again, so removing it between two modules costs nothing. The step caption still fits, because the removal belongs to the same cleanup.

Tests should pin down four cases. The folder disappears when the module's shortcut was its only entry, and also when it was already empty before the uninstall. It stays, with its other file intact and no new error line, when a second shortcut is there. It also stays when the module's own shortcut cannot be deleted, and then the list holds just the existing "Could not delete " line for that shortcut. A check that `removeDirectories` still leaves a non-empty directory silently would guard the shared helper.

@@ -43,6 +43,11 @@
   });
 }
 
+// Only an empty directory goes; one that still holds files stays, silently, as do the family's.
+void removeEmptyDirectory(const std::string& directory) {
+  if (!IsFamilyDirectory(directory)) win::tryStep([&] { win::rmDir(directory); });
+}
+
 void removeDirectories() {
   ListSection("MkDirs").forEachLine(ListOrder::LastToFirst, [](const std::string& line) {
     if (InStrPos("Vyst\\", line) > 0) return;
@@ -51,8 +56,7 @@
       QWScreen2.AddError("Could not delete " + directory);
       return;
     }
-    // Only an empty directory goes; one that still holds files stays, silently, as do the family's.
-    if (!IsFamilyDirectory(directory)) win::tryStep([&] { win::rmDir(directory); });
+    removeEmptyDirectory(directory);
   });
 }
 
@@ -64,21 +68,31 @@
   if (!cleared) QWScreen2.AddError("Could not unregister module " + m.Long);
 }
 
+// The folder that holds the modules' shortcuts, without trailing separator; empty text when the system
+// gives no Programs folder.
+std::string shortcutFolder() {
+  const std::string programs = GetSpecialFolder(win::CSIDL_PROGRAMS);
+  if (!IsValue(programs)) return {};
+  return AddPathSeparator(programs) + kShortcutFolder;
+}
+
 // The module's shortcut under any extension; other files of the folder stay, also when the link name
-// holds wildcards.
-void deleteShortcuts(const ModuleInfo& m) {
-  const std::string programs = GetSpecialFolder(win::CSIDL_PROGRAMS);
-  if (!IsValue(programs)) return;
-  const std::string folder = AddPathSeparator(programs) + kShortcutFolder + "\\";
+// holds wildcards. False when the folder could not be searched or a shortcut of the module is still there.
+bool deleteShortcuts(const ModuleInfo& m, const std::string& directory) {
+  const std::string folder = directory + "\\";
   const std::string link = ShortcutLinkName(m.Desc);
   std::vector<std::string> names;
-  win::tryStep([&] { names = win::dirSearch(folder); });
+  if (!win::tryStep([&] { names = win::dirSearch(folder); })) return false;
+  bool cleared = true;
   for (const std::string& name : names) {
     std::string base, extension;
     SplitFileName(name, base, extension);
     if (!win::equalsNoCase(base, link)) continue;
-    if (!win::tryStep([&] { win::removeFile(folder + name); })) QWScreen2.AddError("Could not delete " + folder + name);
+    if (win::tryStep([&] { win::removeFile(folder + name); })) continue;
+    QWScreen2.AddError("Could not delete " + folder + name);
+    cleared = false;
   }
+  return cleared;
 }
 
 }  // namespace
@@ -106,6 +120,10 @@
   unregisterModule(m);
   SetStep(2, kStepDone);
   SetStep(3, kStepRunning);
-  if (located) deleteShortcuts(m);
+  if (located) {
+    const std::string shortcuts = shortcutFolder();
+    // The folder goes with its last shortcut; the next install that needs it makes it again.
+    if (!shortcuts.empty() && deleteShortcuts(m, shortcuts)) removeEmptyDirectory(shortcuts);
+  }
   SetStep(3, kStepDone);
 }
